The test named RecordsTheDateThenWritesTonalFilesThenShowsTheResult does not prove the order it promises. It writes the settings file itself before the run, so its check that the file exists when the tonal step starts always holds, and nothing compares the tonal step with the showing of the result. Make the profile creation tests pin the sequence of a successful run: save question, main profile, present profile, tonal files, result. They should also confirm that the tonal step finds this run's calibration date, including when the settings file is new or holds an older date.

The name of the existing test makes two claims about order: the date is recorded before the tonal files are written, and the tonal files are written before the result is shown. I start by asking which assertions support each claim, because a test whose name promises more than it checks is worse than a modest one.

The first claim rests on tonalSawSettings_. The writeTonalFiles hook sets it from std::filesystem::exists(job_.settingsFile), and the test expects true. But the same test first calls WriteProfileString on that very path, to plant the "Last Scanner" key whose survival it wants to check. The file is therefore on disk before CreateProfile starts, and the flag is true whatever the job does.

A concrete case shows it. The planted file holds Model with the value 44. Suppose the job ran the tonal step first and recorded the date afterwards. At the moment of the hook the file would contain only that key, exists would return true, and EXPECT_TRUE(tonalSawSettings_) would pass. The date would be there by the time the test reads the file after the run, so the wrong order would go unnoticed.

The second claim has no assertion behind it. The test checks that tonalRuns_ is 1 and that frontEnd_.results has one element, but these are separate counts held in separate objects. A run that shows the result first and writes the tonal files second gives the same counts. Counters can say that something happened, not when it happened relative to something else.

For the date, the hook should ask the question that matters: does the settings file already hold this run's entry? I load the file inside the hook and compare the value under the calibration section with the expected one. In the planted case with the wrong order, the entry 4B17_0003_P is not there yet, so the comparison with "2014 3 9" is false and the test fails as it should. With the right order it is true. The contract of writeTonalFiles says that it runs only after both profiles and the settings entry exist, so this is a documented promise and not a detail of the implementation.

I build the key and the value with CalibrationTimeKey and CalibrationTimeValue from the job's own scanner, film flag and today function. A literal film key in the hook would be wrong for any test that turns film off. Using the production helpers on both sides could hide a formatting fault, so the tests still compare the stored entry with literal text after the run.

The flag also needs a new name, because tonalSawSettings_ describes the weaker question. I call it tonalSawDate_. It stays a bool, since the tests only need to know whether this run's date was there, and the final content of the file is compared separately.

For the sequence I want one list that the observable steps append to. The builder is a plain function pointer without a context argument, so it can only reach a global, and g_calls is already global for that reason. A global g_steps next to it lets FakeBuilder, the FrontEnd and the tonal hook write into the same log, and SetUp clears it with the rest. Storing strings instead of an enum means that a failed comparison prints readable step names. FakeBuilder picks the main or present name from options.presentVariant, the field it already uses to decide which pass fails.

I considered numbering the events instead, with each fake keeping the value of a shared counter. That would need one more field per event and several pairwise comparisons, whereas a single list comparison also catches a missing or repeated step. I leave EndProfiling out of the list on purpose. Its description says that it closes the windows and restores the main one, but not whether that comes before or after the result display, so a fixed position would turn a guess into a requirement. It is still counted.

Two further cases deserve their own tests, because the planted "Last Scanner" file covers neither. The first is a repeated calibration: the settings file already has "2001 12 31" under 4B17_0003_P. A hook that only looked for some entry would be satisfied by the stale one, while the comparison with "2014 3 9" requires the new date to be in place when the tonal step runs. The final read then confirms that the older date has been replaced.

The second is a reflective run that starts without a settings file. With film set to false the key ends in _R, so the entry to find is 4B17_0003_R. The test first asserts that the file is absent, so that whatever the hook reads must come from the run itself. It also compares the step list, since the sequence should not depend on the medium. I expect CreateProfile to accept the painted target with film off, because the fixture's image and data file are the same for both media; this probably needs no other setup.

The effect stays inside the tests. The existing checks on the planted key, the entry count, the result path and the wait cursor keep their meaning, and the existence check is replaced by one that implies it, since an entry cannot be read from a file that is not there. The comment beside the planted key should also say that the file's existence proves nothing about order, so that nobody later simplifies the hook back to the weaker check. The remaining thing to confirm is that the whole test program passes, because these stricter expectations follow from the documented order and not from anything the old assertions enforced.

@@ -49,13 +49,28 @@
     double firstR;
 };
 // These are globals because the builder is a plain function pointer with no context argument.
-// SetUp resets both.
+// SetUp resets them all.
 std::vector<BuilderCall> g_calls;
 // The presentVariant at which FakeBuilder returns 0. -1 never matches, so every call succeeds.
 int g_failOnPass = -1;
 
+// The steps of a run in the order they happened. The builder, the front end and the tonal hook all
+// write here, so a test can compare steps that belong to different fakes. EndProfiling is only
+// counted, because its place among the steps is not promised.
+using Steps = std::vector<std::string>;
+constexpr const char* kAskStep = "ask where to save";
+constexpr const char* kMainStep = "build the main profile";
+constexpr const char* kPresentStep = "build the present profile";
+constexpr const char* kTonalStep = "write the tonal files";
+constexpr const char* kResultStep = "show the result";
+Steps g_steps;
+
+// What g_steps holds after a run that succeeds.
+const Steps kWholeRun = {kAskStep, kMainStep, kPresentStep, kTonalStep, kResultStep};
+
 int32_t FakeBuilder(const char* path, PatchMeasurement* m, const PatchReference* r, int32_t count, int32_t modelId,
                     int32_t film, const char* description, BuildOptions options) {
+    g_steps.push_back(options.presentVariant == 0 ? kMainStep : kPresentStep);
     g_calls.push_back({path, m, r, count, modelId, film, description, options, m[0].R});
     // A nonzero return means written; 0 makes CreateProfile report ProfileNotWritten.
     return options.presentVariant == g_failOnPass ? 0 : 1;
@@ -66,10 +81,12 @@
 class FrontEnd : public ProfileCreationFrontEnd {
 public:
     SaveProfileAnswer AskSaveProfile() override {
+        g_steps.push_back(kAskStep);
         ++asked;
         return answer;
     }
     void ShowResult(const std::filesystem::path& profile, bool isNew) override {
+        g_steps.push_back(kResultStep);
         results.push_back(profile);
         lastIsNew = isNew;
     }
@@ -133,6 +150,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_steps.clear();
         g_failOnPass = -1;
         // One directory per process and test name keeps runs apart, and P is the folder the save
         // answer points to.
@@ -150,11 +168,16 @@
         job_.settingsFile = dir_ / "TQX.ini";
         // A fixed date makes the calibration value predictable.
         job_.today = [] { return CalendarDate{2014, 3, 9}; };
-        // Records whether the settings file already existed when the tonal step ran, which shows
-        // the order of the two steps.
+        // Records whether the settings file already held this run's date when the tonal step ran,
+        // which shows the order of the two steps. That the file exists would not be enough,
+        // because a test may have written it before the run.
         job_.writeTonalFiles = [this](int entryCount) {
+            g_steps.push_back(kTonalStep);
             tonalEntryCount_ = entryCount;
-            tonalSawSettings_ = std::filesystem::exists(job_.settingsFile);
+            const std::string key = CalibrationTimeKey(job_.scanner, job_.film);
+            const std::string date = CalibrationTimeValue(job_.today());
+            SettingsFile file = SettingsFile::Load(job_.settingsFile);
+            tonalSawDate_ = file.String(kCalibrationTimeSection, key.c_str()) == date;
             ++tonalRuns_;
         };
         // The answer accepts the dialog with folder P, file name x.icm and the description later
@@ -173,7 +196,7 @@
     RecordingOperator op_;
     int tonalRuns_ = 0;
     int tonalEntryCount_ = 0;
-    bool tonalSawSettings_ = false;
+    bool tonalSawDate_ = false;
 };
 
 TEST(ProfileNames, PresentProfileSettingsKeyAndDate) {
@@ -236,7 +259,8 @@
 TEST_F(ProfileCreation, RecordsTheDateThenWritesTonalFilesThenShowsTheResult) {
     std::filesystem::path settings = job_.settingsFile;
     // A key already in the settings file must survive the calibration date being added under the
-    // scanner's key.
+    // scanner's key. It also means that the file exists before the run, so its existence says
+    // nothing about the order of the steps.
     ASSERT_TRUE(WriteProfileString(settings, "Last Scanner", "Model", "44"));
     ASSERT_EQ(Run().outcome, CreationOutcome::Created);
     SettingsFile file = SettingsFile::Load(settings);
@@ -244,8 +268,9 @@
     EXPECT_EQ(file.Integer("Last Scanner", "Model"), 44);
     EXPECT_EQ(tonalRuns_, 1);
     EXPECT_EQ(tonalEntryCount_, 288);
-    // True means the settings file was written before the tonal step ran.
-    EXPECT_TRUE(tonalSawSettings_);
+    // True means the date was in the settings file before the tonal step ran.
+    EXPECT_TRUE(tonalSawDate_);
+    EXPECT_EQ(g_steps, kWholeRun);
     ASSERT_EQ(frontEnd_.results.size(), 1u);
     EXPECT_EQ(frontEnd_.results[0], dir_ / "P" / "x.icm");
     EXPECT_TRUE(frontEnd_.lastIsNew);
@@ -258,6 +283,30 @@
     EXPECT_FALSE(op_.waitCursor.back());
     EXPECT_EQ(op_.progress.back(), 100);
     EXPECT_EQ(op_.progressEnded, 1);
+}
+
+// A repeated calibration finds an older date under its own key. The tonal step must already see the
+// new one.
+TEST_F(ProfileCreation, TheTonalStepSeesTheNewDateInPlaceOfAnOlderOne) {
+    ASSERT_TRUE(WriteProfileString(job_.settingsFile, kCalibrationTimeSection, "4B17_0003_P", "2001 12 31"));
+    ASSERT_EQ(Run().outcome, CreationOutcome::Created);
+    EXPECT_EQ(tonalRuns_, 1);
+    EXPECT_TRUE(tonalSawDate_);
+    SettingsFile file = SettingsFile::Load(job_.settingsFile);
+    EXPECT_EQ(file.String(kCalibrationTimeSection, "4B17_0003_P"), "2014 3 9");
+}
+
+// Without a settings file beforehand, the entry that the tonal step sees can only come from the run.
+// With film off, the key ends in R.
+TEST_F(ProfileCreation, AReflectiveRunRecordsItsDateInANewSettingsFileBeforeTheTonalStep) {
+    job_.film = false;
+    ASSERT_FALSE(std::filesystem::exists(job_.settingsFile));
+    ASSERT_EQ(Run().outcome, CreationOutcome::Created);
+    EXPECT_EQ(tonalRuns_, 1);
+    EXPECT_TRUE(tonalSawDate_);
+    EXPECT_EQ(g_steps, kWholeRun);
+    SettingsFile file = SettingsFile::Load(job_.settingsFile);
+    EXPECT_EQ(file.String(kCalibrationTimeSection, "4B17_0003_R"), "2014 3 9");
 }
 
 // The aggregate sets X to 4. After a cancel, the shared tables keep what the test put there, no
